If the application is told to exit while the progress window for a slow file is open, the window goes away but the program does not. It keeps waiting for the read, with nothing on screen to cancel it, and on a disk that never answers it hangs for good.

Exiting during such a wait should end the wait at once. Unless the file has already been read by then, the caller should get `OpenFault::cancelled` and the reader should be told to stop, just as when the person cancels. Cancelling and ordinary reads should behave as they do today.

The wait has two stages. `readInBackground` first blocks on the future for `patience`, and if the bytes are not there by then it calls `showProgress`, which runs a local `QEventLoop` under a modal dialog. The comment on `showProgress` says that it returns when the file is read or the person has cancelled, and the code after the call relies on that. If `reading->cancelled` is not set, it goes straight to `bytes.get()`, on the assumption that the result is ready.

That assumption does not hold, because the two `loop.quit()` calls are not the only things that can end the loop. `QCoreApplication::exit` tells the main thread's running event loops to exit, and this nested loop is one of them. If the application has already been told to exit before `loop.exec()` starts, `exec` returns immediately. In both cases `showProgress` returns with the flag still false and the future possibly not ready. `bytes.get()` then blocks the main thread, and the dialog, a local object of `showProgress`, has already been destroyed.

Take a reader that needs 30 seconds, the default patience of one second, and an exit requested three seconds in. Under the present lines the loop ends at three seconds, `reading->cancelled` is false, and `get()` blocks for about 27 more seconds before it returns the bytes to a program that is shutting down. If the reader is stuck on a disk that never answers, `get()` never returns and the process stays alive without a progress window. With the new lines both cases return `OpenFault::cancelled` at about three seconds, because `isRead` finds the future not ready and the read is given up.

The cause is that the code infers "the bytes are ready" from "nobody pressed cancel". I want it to ask the future instead. Once the loop has ended, a zero-length `wait_for` says whether the result is there. If it is not, the read counts as abandoned, whatever ended the loop. This covers the exit without having to recognise it, so I prefer it to connecting to `aboutToQuit`. That signal belongs to the application's main loop winding down, and the main loop cannot wind down while this nested loop is still on the stack.

I also considered starting the loop again until the read is done or cancelled. That would keep the dialog up, but it works against the request to exit, and `exec` would keep returning immediately while the application is exiting. Returning a fault is better, and `OpenFault::cancelled` already means that the read was stopped on purpose. `DocumentController` calls `readInBackground(path)` and has to deal with that value today, since the person can already cancel. It probably shows no alert for it, which is what we want during an exit, though that still has to be checked there.

To keep the blocking `get()` from being separated from its check again, I let the function that runs the dialog return the outcome itself, and name it `waitWithProgress`. `readInBackground` then calls `get()` only when the first `wait_for` reports ready, and otherwise returns what `waitWithProgress` gives. Both `get()` calls come after a readiness check, so neither can block. The future parameter loses its `const`, because `get()` consumes the result. The poll and the final check ask the same question, so they share the small helper `isRead`.

The flag in `Reading` now has two causes, so `cancelled` is too narrow a name and I call it `abandoned`. Its effect on the reader is the same: the observer returns false at its next call, and a reader that honours this stops soon after an exit as well. A reader blocked inside the disk does not reach the observer, but its thread is detached and holds its own share of `Reading`, so the waiter can leave safely. The comments that speak only of cancelling have to change too.

Two close races need a decision. If the loop is ended from outside just as the read completes, the future is ready and the flag is unset, so the caller gets the bytes; there is no reason to throw away a finished read. If the person cancels just as the bytes arrive, the flag is set and the answer is still `OpenFault::cancelled`, as now. A read that finishes within `patience` never reaches the dialog and returns its own outcome, whether bytes or a fault.

A test should use a reader that blocks until the test releases it, a patience of a few milliseconds, and a single-shot timer that calls `QCoreApplication::exit` once the dialog is up. It should check that the fault is `cancelled` before the reader is released, and that the observer returns false afterwards. The request to exit can outlast the nested loop and make later loops return immediately, so the test probably needs to run inside an `exec` of the application to leave other tests unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads a file on a detached thread and shows a cancellable progress dialog only when the read
  * outlasts the given patience. The thread and the waiter share a Reading. The reader's observer
- * writes the percent and reads the cancel flag, and the promise carries the bytes back.
+ * writes the percent and reads the abandoned flag, and the promise carries the bytes back. The
+ * waiter abandons the read when the person cancels or the application quits before it is done.
  */
 #include "platform/qt/documents/readInBackground.h"
 
@@ -30,7 +31,8 @@
 // What the two threads share: it outlives the one that waits, for a disk may not answer at all.
 struct Reading {
     std::atomic<int> percent = 0;
-    std::atomic<bool> cancelled = false;
+    // Set once nobody waits for the bytes any more.
+    std::atomic<bool> abandoned = false;
     std::promise<Bytes> bytes;
 };
 
@@ -38,17 +40,23 @@
     auto reading = std::make_shared<Reading>();
     const auto note = [reading](qint64 done, qint64 total) {
         // Example: 300 of 1200 bytes gives 25, and a zero total gives 0. Returning false stops the
-        // reader once cancelling is asked for.
+        // reader once the read is abandoned.
         reading->percent = total > 0 ? static_cast<int>(done * wholeFile / total) : 0;
-        return !reading->cancelled;
+        return !reading->abandoned;
     };
     // The thread holds its own share of Reading, so it may finish after the waiter has returned.
     std::thread([reading, path, read, note] { reading->bytes.set_value(read(path, note)); }).detach();
     return reading;
 }
 
-// Returns when the file is read or the person has cancelled.
-void showProgress(const QString& path, Reading& reading, const std::future<Bytes>& bytes) {
+bool isRead(const std::future<Bytes>& bytes) {
+    return bytes.wait_for(0ms) == std::future_status::ready;
+}
+
+// Waits under the dialog until the file is read, the person cancels or the application quits, which
+// ends this event loop along with its own. A read that is not done by then is abandoned, so that a
+// disk that does not answer cannot hold up the quitting.
+Bytes waitWithProgress(const QString& path, Reading& reading, std::future<Bytes>& bytes) {
     QProgressDialog dialog(QApplication::activeWindow());
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setWindowTitle(QCoreApplication::applicationName());
@@ -62,15 +70,21 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         dialog.setValue(reading.percent);
-        if (bytes.wait_for(0ms) == std::future_status::ready) loop.quit();
+        if (isRead(bytes)) loop.quit();
     });
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
-        reading.cancelled = true;
+        reading.abandoned = true;
         loop.quit();
     });
     poll.start(50ms);
     dialog.show();
     loop.exec();
+    // The loop may have been ended from outside with the read still going on. Asking the future, and
+    // not only the flag, keeps get() from blocking when there is no dialog left to cancel it.
+    if (!isRead(bytes)) reading.abandoned = true;
+    // A cancel counts even when the bytes arrived at the same moment.
+    if (reading.abandoned) return OpenFault::cancelled;
+    return bytes.get();
 }
 
 } // namespace
@@ -78,10 +92,9 @@
 Bytes readInBackground(const QString& path, const FileReader& read, std::chrono::milliseconds patience) {
     const auto reading = begin(path, read);
     auto bytes = reading->bytes.get_future();
-    if (bytes.wait_for(patience) != std::future_status::ready) showProgress(path, *reading, bytes);
-    // After a cancel the result is not waited for, and the thread goes on alone.
-    if (reading->cancelled) return OpenFault::cancelled;
-    return bytes.get();
+    if (bytes.wait_for(patience) == std::future_status::ready) return bytes.get();
+    // Once the read is abandoned its result is not waited for, and the thread goes on alone.
+    return waitWithProgress(path, *reading, bytes);
 }
 
 } // namespace lexiform::qt
